The insert-at-top, select-display-block and line-by-line reader benchmarks time their own preparation. The first two count the simulated click as part of the operation, and the reader benchmark counts emptying the list left by the previous run. Their figures should cover the named operation and the views' reaction to it, with that preparation left out, so that a change in a figure points to the operation. Their figures will shift.

In insertAtTop, r.click(0) runs at the start of each iteration while the clock is running, directly before InsertCommandLine. selectDisplayBlock does the same with r.click(eot) before SelectBlock. In addLinesOneByOne, the list is cleared with the clock running, before the loop that adds the 10,000 lines. None of this is the work the benchmark is named for. insertAtTop already pauses the clock to remove its inserted line, so the idea that resets are not measured is present in the code, but it is applied to only half of the preparation.

The extra cost is not a constant that can be ignored. In selectDisplayBlock, eot is 5099. From the second iteration on, the click probably starts with the 100 rows 5000 to 5099 still selected from the iteration before, so the figure includes dropping that selection as well as making it. In addLinesOneByOne, the second iteration begins with 10,001 lines, the added ones plus the end line. Today the clock covers removing those 10,001 lines and then adding 10,000. With the clear paused, it covers only the additions, starting from an empty list. If removal became slower, today's figure would rise although adding lines had not changed.

I put each preparation between PauseTiming and ResumeTiming and call settle() before resuming. The settle matters when the views are attached: a click or a clear can leave events pending, and without it they would be processed by the next settle in the timed part and charged to the wrong operation. For a run on the logic alone, settle() should have nothing to process, so the same sequence suits both variants.

For insertAtTop I considered clicking once before the loop, since the inserted line is removed again at row 0. That would rely on what the cursor and the selection look like after the removal, so I keep a click in every iteration and only move it out of the timing. Adding a line count or a manual timer would be more machinery than the problem needs. Pausing has a small overhead of its own, but insertAtTop already accepts it, and it is a fair price for leaving out work that touches the selection or the whole list. The untimed work still takes real time, so a complete run may last longer for the same measured time.

The operations themselves stay as they are: the same line is inserted at row 0, the same marker row is clicked before SelectBlock, and the same 10,000 lines go into an emptied list. What changes is the meaning of the three figures, so new results should not be compared with older ones for these benchmarks. There is no sensible unit test for a timing boundary. What is worth checking is that each pause is matched by a resume before the measured call, and that a settle stands between the preparation and that resume.

@@ -109,7 +109,12 @@
 {
     Rig r(views);
     for (auto _ : state) {
+        // Only the insert is timed. The click that chooses its place is settled before the clock
+        // runs again, so the views' work for the click is not charged to the insert.
+        state.PauseTiming();
         r.click(0);
+        r.settle();
+        state.ResumeTiming();
         r.box().InsertCommandLine("'new line'", "new line");
         r.settle();
         // The inserted line is removed outside the timing, so every iteration starts from the same
@@ -167,7 +172,12 @@
     // 50 that is row 5099.
     const int eot = 50 * 100 + 99; // the EOT of the 51st display block
     for (auto _ : state) {
+        // Only the selecting of the block is timed. The click before it also drops the block
+        // selected by the previous iteration, which is not part of the operation.
+        state.PauseTiming();
         r.click(eot);
+        r.settle();
+        state.ResumeTiming();
         r.blocks().SelectBlock();
         r.settle();
     }
@@ -182,7 +192,11 @@
     Rig r(true);
     for (auto _ : state) {
         // Cleared on each iteration, so every run adds the same 10,000 lines to an empty list.
+        // Removing the lines of the previous run, and the views' work for that, is not timed.
+        state.PauseTiming();
         r.box().list().clear();
+        r.settle();
+        state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
             r.box().addLine("'a line of text'", "a line of text", 2);
         r.box().addEndLine();
